The code that turns a typed console answer into a player count, a blind, a move or a set of cards is harder to follow than the rules it applies. Number reading is spread over two layered templates, although a single question needs the text after the number. The repeated-card check searches two ranges for one rule, and the move question refuses bad input in two separate spots. Please simplify these checks so that each rule reads in one place. Every answer accepted or refused today must be treated the same, with the same prompts and resulting values.

The four questions that take a value all hand `ask` a callable that turns a line into an answer or gives `std::nullopt`. The rules inside those callables are small, but the code around them is heavier than it needs to be. I want to reduce that weight without changing which lines are accepted or what they yield.

The clearest case is `leading_number`. It is a template in two layers: one overload takes an `std::istringstream& rest` that it fills and leaves positioned after the number, and the other creates a throwaway stream just to call the first. The player count is the one question that cares about the remainder, and it is also the one that reads an `unsigned`. The blind and the move both read a `float` and ignore what follows. So the template parameter and the extra stream parameter both exist for a single caller, and that caller still has to declare the stream itself.

I considered keeping the template and dropping only the stream parameter, but then the player count would need another way to find where the number ended. It is simpler to let that question own its stream from the start, because it reads two things from one line and a stream does exactly that. `leading_number` then becomes a plain function from a line to `std::optional<float>`, which is already the shape `ask` expects. The blind question can pass it directly instead of wrapping it in a lambda that only forwards its argument.

For the player count, I fill a `Count` as I read: first `players`, then `autobet` from whether another word could be extracted. With "4 autobet" and a maximum of 16, the present code gets 4 from `leading_number`, reads the word, finds it equal to `autobet_word` and returns `Count{4, true}`. The new code extracts 4 into `answer.players`, sets `answer.autobet` to true because a word was read, passes the comparison and returns the same pair. With "4 auto", both versions read a word that does not match and refuse the line. With "4" alone, the second extraction fails, so `autobet` is false and the word comparison is skipped.

The numeric corner cases stay with stream extraction in both versions. A line such as "abc" fails the extraction, and "0" fails the explicit zero test. A typed "-1" wraps to a huge unsigned value and is refused by the comparison with `max_players`. Since the extraction operator and the target type do not change, I do not need separate handling for any of these.

In the card question, `cards` is created outside the lambda and reused for every attempt, and a reference named `dealt` exists only so that the lambda can capture `dealt_`. The check itself asks one thing, namely whether this card has been seen before, but it needs two `std::find` calls: one over the earlier part of this answer and one over the cards already dealt. I would rather start a local list from `dealt_`, look each card up in it and append the card when it is new. That gives one lookup per card, and the rule reads as it is meant.

Take the hole cards with nothing dealt yet and the line "ahah". Today the first ace of hearts passes, and the second is found in the range before it, so the line is refused. In the new form the first ace joins `seen`, the second is found there, and the line is refused as well. If "ah" was dealt earlier and is typed again later, the present code finds it in `dealt`, while the new code finds it in `seen`, which started as a copy of `dealt_`. The copy is tiny, because a hand reveals only a few cards.

I build `cards` inside the callable so that each attempt starts from fresh unknown cards. `SequencerHelper::parse` reads exactly as many cards as the vector holds and never resizes it, so the size still has to come from `wanted`. `dealt_` must not grow while answers are still being refused. That is why `seen` is a local copy, and the insertion into `dealt_` stays after `ask` has returned an accepted answer.

The move question refuses an empty line at the top and everything unknown at the bottom, with the accepted forms in between. Checking "c" and "f" first lets one condition cover the rest: an empty line, or one whose first character is not a digit. The order is safe because neither letter is a digit, so no line can match two branches. "f" still gives `Sequencer::fold_amount`, "20" still gives 20, and ".5" is still refused although the stream could read it.

Tests should drive each question with a scripted stream holding a refused line followed by a good one, and check both the value and that the good line was the one used. Useful pairs are "4 auto" then "4autobet", "ahah" then "ahkd", and an empty line then "c". A repeat across two rounds also deserves a case, because that is where the copy of `dealt_` matters.

@@ -82,22 +82,14 @@
 }
 
 // Standard stream extraction of a number from the start of `line`: leading blanks are
-// skipped, the longest number is taken and the rest is left in `rest` for the caller.
-template <typename Number>
-std::optional<Number> leading_number(const std::string& line, std::istringstream& rest)
-{
-    rest.str(line);
-    Number number{};
-    if (!(rest >> number))
+// skipped, the longest number is taken and whatever follows it is ignored.
+std::optional<float> leading_number(const std::string& line)
+{
+    std::istringstream typed(line);
+    float number = 0.0f;
+    if (!(typed >> number))
         return std::nullopt;
     return number;
-}
-
-template <typename Number>
-std::optional<Number> leading_number(const std::string& line)
-{
-    std::istringstream rest;
-    return leading_number<Number>(line, rest);
 }
 
 // Throws TakeBack when `line` takes back an answer and the hand has one to take back.
@@ -183,18 +175,17 @@
     };
     const Count count =
         ask(*this, in_, prompt, [max_players](const std::string& line) -> std::optional<Count> {
-            std::istringstream rest;
-            const auto players = leading_number<unsigned>(line, rest);
-            if (!players || *players == 0 || *players > max_players)
+            std::istringstream typed(line);
+            Count answer{};
+            if (!(typed >> answer.players) || answer.players == 0 || answer.players > max_players)
                 return std::nullopt;
             // One more word may follow, with or without a blank before it; only that word
             // is looked at.
             std::string word;
-            if (!(rest >> word))
-                return Count{*players, false};
-            if (word != autobet_word)
+            answer.autobet = static_cast<bool>(typed >> word);
+            if (answer.autobet && word != autobet_word)
                 return std::nullopt;
-            return Count{*players, true};
+            return answer;
         });
 
     autobet = count.autobet;
@@ -208,8 +199,7 @@
 {
     if (autobet)
         return autobet_blind;
-    return ask(*this, in_, "Enter blind bet for " + player,
-               [](const std::string& line) { return leading_number<float>(line); });
+    return ask(*this, in_, "Enter blind bet for " + player, leading_number);
 }
 
 std::vector<Card> ConsoleSequencer::request_cards(Game::Round round)
@@ -219,19 +209,19 @@
     if (wanted >= 2)
         prompt += 's';
 
-    std::vector<Card> cards(static_cast<std::size_t>(wanted));
-    const std::vector<Card>& dealt = dealt_;
     const std::vector<Card> answer =
         ask(*this, in_, prompt,
-            [&cards, &dealt](const std::string& line) -> std::optional<std::vector<Card>> {
+            [this, wanted](const std::string& line) -> std::optional<std::vector<Card>> {
+                std::vector<Card> cards(static_cast<std::size_t>(wanted));
                 if (!SequencerHelper::parse(line, cards))
                     return std::nullopt;
                 // A card cannot be dealt twice: a repeat is a typing slip, whose figures would
                 // be those of impossible cards.
-                for (auto card = cards.begin(); card != cards.end(); ++card) {
-                    if (std::find(cards.begin(), card, *card) != card
-                        || std::find(dealt.begin(), dealt.end(), *card) != dealt.end())
+                std::vector<Card> seen = dealt_;
+                for (const Card& card : cards) {
+                    if (std::find(seen.begin(), seen.end(), card) != seen.end())
                         return std::nullopt;
+                    seen.push_back(card);
                 }
                 return cards;
             });
@@ -247,15 +237,13 @@
         return autobet_move;
     return ask(*this, in_, "Enter bet <raise>, c or f for " + player,
                [](const std::string& line) -> std::optional<float> {
-                   if (line.empty())
-                       return std::nullopt;
-                   if (line.front() >= '0' && line.front() <= '9')
-                       return leading_number<float>(line);
                    if (line == "c")
                        return call_amount;
                    if (line == "f")
                        return Sequencer::fold_amount;
-                   return std::nullopt;
+                   if (line.empty() || line.front() < '0' || line.front() > '9')
+                       return std::nullopt;
+                   return leading_number(line);
                });
 }
 
